Some facts in the kernel test can hold for the wrong reason:

- The refusals at the end of the card and of the NAND also hold when the partition does not open or has fewer usable blocks.
- An ENOSPC left by an earlier call can pass for the library's answer.
- The three cameras' identical factory records do not show which run wrote them.
- Bits that the kernel corrected before the compared reads count as theirs.

Each of these facts should hold only for the behaviour it names, because this test is the check on the virtual phone.

The purpose of these subjects is to show what the library does on a real kernel, so a fact that can hold without that behaviour is a defect in the test. I find five places where this is possible. In each of them the library call is fine, but the condition around it accepts more outcomes than its text claims.

The first place is `transfer`. It saves `errno` after the read or write and puts it back after `partition_close`, whether or not the transfer succeeded. A successful call does not have to clear `errno`, so an old value survives. Suppose `errno` is ENOSPC from earlier and a read then succeeds with wrong contents. Today `transfer` returns true with `errno` still ENOSPC, and a caller that compares contents and then tests `errno` takes this for a refusal. With the new lines a successful transfer leaves 0, so that caller sees a plain mismatch.

The early return in `transfer` has a similar problem, because it leaves whatever `errno` the failed open produced. The log service may leave a foreign value in `errno`, so I don't want to rely on it there. Setting ENODEV on that path makes an open failure distinct from a partition without space. I prefer this to clearing `errno` before the call, since clearing first would not protect against a value set on the way by something other than the failing transfer.

In `factory_run` all three cameras are compared with the same `expected` bytes. If the run of camera 0 also wrote its record into the slot of camera 1, the check for camera 1 would hold even if its own run wrote nothing but its cache file. Giving each camera its own fuse words would be an alternative, but it changes the input of the run and still says nothing about a leftover cache file. Instead I read the slot before `calibrate` and require 32 bytes that differ from `expected`. The slots probably hold pattern bytes at that point, because the record positions are exercised first.

The cache file needs different treatment from the slot. A file from an earlier run may legitimately still be under `/data/misc/camera`, so requiring its absence could fail a correct run. I remove it just before `calibrate`. If the file is there afterwards with the right bytes, this camera's run wrote it. Removing a file that does not exist does no harm, so the result of `std::remove` is not checked.

The card's end check has only a negative condition: the size is positive and `write_bytes` returns false. On a partition of 1 MiB the write of 16 bytes starts at 1048568, and today the fact also holds if "mfg" cannot be opened at all. I first write and read back the 8 bytes that do fit at that same offset. After that, the refusal of 16 bytes can reasonably be put down to the end of the partition. A read across the end should fail in the same way, because `partition_read` treats a short transfer as a failure, so I check that as well.

The comment in `card` also says that the library must refuse the whole write. The contract of `emmc_write` is weaker: after a short write, the bytes that it moved are there. The test should therefore only require that the call reports failure, and I reword the comment to say this. The bytes at the end of the partition are already overwritten by the present check, so the additional write there destroys nothing that is safe today.

The NAND subject claims that 15 logical blocks are left, but it only shows that a write at logical block 15 ends with ENOSPC. If only 12 blocks were usable, the write at byte 1966080 would fail in the same way and the fact would still hold. I add a write and a read of logical block 14, at byte 1835008, which would fail in that case. With block 0 bad, logical block 14 must be physical block 15, so a raw read at that place pins down the mapping at the far end too. The refusal stays as it is and now marks an exact boundary.

In `flips`, `ecc_stats().corrected` is a counter of the device, not of this loop. If it is already 3 when the reading starts, the present loop stops after one good read and the fact reports 3 corrected bits, although that read may have met none. The new lines take the counter after the write and wait until it exceeds that value. With the same start the loop goes on until the counter is 4, for example, and the fact reports 1. I take the value after the write because a write also reads back to verify, and only the later reads are compared here. I leave `stats.failed == 0` absolute, since comparing it with a starting value would loosen the check.

The limit of 100 reads still suffices. Four blocks are 524288 bytes, which is 256 pages if a page has 2 KiB, so at one flip in 1024 page reads about 25 flips are expected in 100 passes. The remaining checks keep their conditions, and the new ones follow from the contract of the storage calls and from the block layout that the subject already assumes.

@@ -82,14 +82,19 @@
 // returned 0.
 bool transfer(bool write, uint64_t offset, Bytes& bytes) {
   partition_handle handle{};
-  if (partition_open(&handle, "mfg") != 0) return false;
+  if (partition_open(&handle, "mfg") != 0) {
+    // Nothing was transferred, so whatever errno holds now must not pass for a transfer's ENOSPC.
+    errno = ENODEV;
+    return false;
+  }
   const auto at = static_cast<int64_t>(offset);
   const auto length = static_cast<int64_t>(bytes.size());
   const int32_t result = write ? partition_write(&handle, at, length, bytes.data())
                                : partition_read(&handle, at, length, bytes.data());
-  // partition_close may change errno, so the read's or write's errno is saved and put back for
-  // callers that test it, such as the ENOSPC facts.
-  const int error = errno;
+  // partition_close may change errno, so the errno of a failed read or write is saved and put back
+  // for callers that test it, such as the ENOSPC facts. A transfer that succeeds leaves 0, so that an
+  // older ENOSPC cannot stand for contents that differ.
+  const int error = result == 0 ? 0 : errno;
   partition_close(&handle);
   errno = error;
   return result == 0;
@@ -155,11 +160,18 @@
   const Bytes expected = support::sealed32({3099, 772, 576, 11, 22, 33, 44});
   const char* caches[] = {"awb_cal", "awb_cal_front_CAM", "awb_cal_sub_CAM"};
   for (uint32_t camera = 0; camera < 3; ++camera) {
-    calibrate(phone, camera);
-    const auto cached = support::read_bytes("/data/misc/camera/" + std::string(caches[camera]));
     // Each camera has its own slot in the record area, counted from logical block 0, which lies at
     // shift on the device.
     const uint64_t place = shift + calib::kAreaBase4k + camera * calib::kSlotSize;
+    const std::string cache = "/data/misc/camera/" + std::string(caches[camera]);
+    // The three records hold the same bytes. A record that an earlier camera's run put into this slot
+    // must therefore not count for this camera, and neither must a cache file that is there already.
+    const Bytes before = raw(device, place, 32);
+    fact(before.size() == 32 && before != expected,
+         "camera %u: its slot does not hold the record before its factory run", camera);
+    std::remove(cache.c_str());
+    calibrate(phone, camera);
+    const auto cached = support::read_bytes(cache);
     fact(raw(device, place, 32) == expected && cached == expected,
          "factory run of camera %u: its record is on the device and in %s", camera, caches[camera]);
   }
@@ -185,10 +197,17 @@
   const int fd = ::open(kCard, O_RDONLY);
   const off_t end = lseek(fd, 0, SEEK_END);
   close(fd);
-  // Eight of the 16 bytes fit before the end and eight lie past it; the library must refuse the
-  // whole write.
-  fact(end > 0 && !write_bytes(static_cast<uint64_t>(end) - 8, Bytes(16, 1)),
-       "a write across the end of the partition fails");
+  // The last eight bytes are transferred first, so that the failures after it are due to the end of
+  // the partition and not to a partition that takes nothing there.
+  const uint64_t last = static_cast<uint64_t>(end) - 8;
+  const Bytes tail = pattern(8, 5);
+  fact(end > 0 && write_bytes(last, tail) && reads_as(last, tail),
+       "the last 8 bytes of the partition are written and read back");
+  // Eight of the 16 bytes fit before the end and eight lie past it; the library must report a
+  // failure, not a transfer that was only short.
+  fact(end > 0 && !write_bytes(last, Bytes(16, 1)), "a write across the end of the partition fails");
+  Bytes across(16);
+  fact(end > 0 && !transfer(false, last, across), "a read across the end of the partition fails");
   factory_run(phone, kCard, 0);
 }
 
@@ -207,6 +226,12 @@
   fact(write_bytes(0, data) && reads_as(0, data), "logical block 0 written and read back");
   fact(raw(kNand, kBlock, kBlock) == data, "it lies in the second physical block");
   every_record_position(kNand, kBlock);
+  // The last logical block has to take data. Otherwise the refusal of the one behind it would hold
+  // for a partition with fewer usable blocks as well.
+  const Bytes last = pattern(kBlock, 8);
+  fact(write_bytes(14 * kBlock, last) && reads_as(14 * kBlock, last),
+       "the 15th logical block written and read back");
+  fact(raw(kNand, 15 * kBlock, kBlock) == last, "it lies in the last physical block");
   // Sixteen physical blocks minus the bad one leave logical blocks 0 to 14, so a write at logical
   // 15 finds no block.
   fact(!write_bytes(15 * kBlock, data) && errno == ENOSPC,
@@ -269,15 +294,19 @@
   const Bytes data = pattern(4 * kBlock, 4);
   phone.take_log();
   bool good = write_bytes(0, data);
+  // The kernel's counter runs on from before this point, and the write's own verify reads too. Only
+  // what is corrected from here on belongs to the reads that are compared below.
+  const uint32_t before = ecc_stats().corrected;
   int reads = 0;
-  // Reading stops at the first corrected bit, at a failed read, or after 100 good reads; reads
-  // counts the good ones.
+  // Reading stops at the first bit corrected since then, at a failed read, or after 100 good reads;
+  // reads counts the good ones.
   do {
     good = good && reads_as(0, data);
-  } while (good && ++reads < 100 && ecc_stats().corrected == 0);
+  } while (good && ++reads < 100 && ecc_stats().corrected == before);
   const mtd_ecc_stats stats = ecc_stats();
   fact(good, "four blocks written, and read back right %d times", reads);
-  fact(stats.corrected > 0 && stats.failed == 0, "the kernel corrected %u flipped bit(s)", stats.corrected);
+  fact(stats.corrected > before && stats.failed == 0, "the kernel corrected %u flipped bit(s) in these reads",
+       stats.corrected - before);
   // The log was cleared before the write, so any mtd line would have come from these reads.
   fact(!logged(phone.take_log(), "mtd:"), "nothing is logged about that");
 }
